A user with unsaved changes in a shared document that someone else holds is not told when the wait is over: the check simply takes the freed lock. When the shared-folder check finds that the other person has released the lock and it is now ours, show a passing status note naming them and saying whether saving will ask first. Taking over a stale lock should not trigger this note.

In `denetle`, a lock that is not ours is watched through `k->baskasi()`, whose return value is thrown away. When the holder leaves, the check goes on to `kilit_durumu`, which takes the lock for a document with a pending change, and nothing announces that this happened. The warning in the band probably just disappears, which is easy to miss for someone who has been waiting to save. The information needed is there for a moment: `k->son` names the holder before the call, and `baskasi()` returning none means that no live holder is left.

An empty result alone is not enough, because `baskasi()` returns only a live foreign owner, so a stale lock also gives none while its file still exists. Such a lock is taken over, and that is probably reported by a note of its own inside `kilit_durumu`. I therefore call `k->oku()` as well and count the lock as released only when there was a holder before, there is no live one now and the file yields no holder. The extra read happens only when a known holder has just vanished. It also rules out a lock file that carries our own `kimlik` and has been taken back, since `oku()` still returns its content. Both calls stay inside the existing `try`, so a folder error raised there leaves nothing recorded.

The note has to wait until `kilit_durumu` has run. Between the watch and the attempt to take the lock, a third person can create the file, or our own creation can fail, and then a promise that saving works would be wrong. So I keep the holder's text per role in a local `birakan` and write the note only if `bende` is true afterwards. That test also covers the pending change, because `esle` holds a lock only while there is one, so a user who is merely reading the document gets no note. A local is sufficient, since the information does not outlive one check. Putting the note inside `kilit_durumu` would not work as simply, because by then the watch has probably already cleared `son`.

The wording depends on the marks set in the same pass. Take a document labelled Katalog with an unsaved change, whose holder reads "ayse (PC2; başlangıç 05.03.2024 14:07)". If she deletes her lock without saving, the present code takes the lock and this step writes no note; the new code writes that she has left the file and that the change can be saved now. If she saved first, `diskte_` is true and the note says that saving will ask. If the document itself is gone, `yerinde_yok_` contains the role, there is nothing to ask about, and the first wording applies.

Tests should pin down both wordings, silence for a document without changes, silence when another holder takes the lock in between, and no release note after a stale takeover. A second check after the release must not repeat the note. An unset `not_yaz` must remain harmless, so the code returns before the loop in that case. The opening comment says that the check ends in `kilit_durumu`, which is no longer true, so it has to mention the final step.

@@ -2,9 +2,9 @@
  * Tracks lock files and outside changes for a list of documents, with all state keyed by the
  * document's role. A timer tick or a window activation leads to denetle, which refreshes or
  * watches each lock, compares each file with its fingerprint and records the result in diskte_ and
- * yerinde_yok_. It ends in kilit_durumu, which takes or releases locks through esle and then has
- * the band text rebuilt from the recorded state. Called alone, kilit_durumu leaves the disk marks
- * as the last check set them.
+ * yerinde_yok_. It then calls kilit_durumu, which takes or releases locks through esle and has the
+ * band text rebuilt from the recorded state. Last, it notes the locks that others released and
+ * that are now ours. Called alone, kilit_durumu leaves the disk marks as the last check set them.
  */
 #include "zm/dosya/ortak_klasor.h"
 
@@ -114,6 +114,8 @@
     // activation can still run it.
     if (ertele && ertele()) return;
     son_denetim_ = saat_();
+    // Role → the foreign holder whose lock file this check found gone.
+    QHash<QString, QString> birakan;
     for (const OrtakBelge& b : belgeler_) {
         const auto yol = b.yol();
         yerinde_yok_.remove(b.rol);
@@ -134,7 +136,12 @@
             // This is how a document without changes learns of a foreign holder, as esle takes a
             // lock only for a changed one. Repeated calls also advance the watch that finds a lock
             // stale.
-            if (k && !k->bende) k->baskasi();
+            if (k && !k->bende) {
+                const std::optional<Sahip> onceki = k->son;
+                // No live holder while the file still stands means a stale lock or our own come
+                // back: nobody released anything then.
+                if (!k->baskasi() && onceki && !k->oku()) birakan.insert(b.rol, onceki->metin());
+            }
         } catch (const Hata&) {
             // An unreachable folder: the next check tries again.
         }
@@ -156,6 +163,19 @@
         diskte_[b.rol] = degisti;
     }
     kilit_durumu();
+    if (!not_yaz) return;
+    for (const OrtakBelge& b : belgeler_) {
+        const auto bulunan = birakan.constFind(b.rol);
+        if (bulunan == birakan.constEnd()) continue;
+        // Told only once the lock is ours: someone else may have been faster, or its creation may
+        // have failed. Without a pending change esle holds no lock, and nobody was waiting.
+        const Kilit* k = kilit(b.rol);
+        if (!k || !k->bende) continue;
+        const bool sorulur = diskte_.value(b.rol) && !yerinde_yok_.contains(b.rol);
+        not_yaz(b.etiket + u" dosyasını "_s + *bulunan +
+                (sorulur ? u" bıraktı; dosya siz açtıktan sonra değişti: kaydederken sorulur."_s
+                         : u" bıraktı: değişikliğinizi şimdi kaydedebilirsiniz."_s));
+    }
 }
 
 void OrtakKlasor::etkinlesti() {
